When something goes wrong in the picker benchmarks, they carry on as if it had not. If the starting directory cannot be made current, the reason goes to stderr and the benchmark still measures whatever directory it is in. After a failed check, the remaining iterations still run. The whole-use benchmark reports a memory growth of 0 when the resident size cannot be read, which looks like a clean result. A benchmark that cannot reach its directory or fails its check should stop there and report the reason, and the growth figure should appear only when it was really measured.

The benchmarks already try to notice failure, because each one calls SkipWithError when its check does not hold. The trouble is what happens next. In a ranged-for loop over benchmark::State, Google Benchmark marks the run as skipped but does not end the loop. The calling code has to leave it, and none of the four loops does, so the iterations that remain still run for a result that is already void.

BM_EnterSubdirectory is the worst case. Suppose Enter leaves picker->path at "F:\BIG\" instead of "F:\BIG\D0000\". The present lines call SkipWithError, release the picker and then call state.ResumeTiming() on a run already marked as skipped. As far as I know, a debug build of the library asserts against exactly that, so the process could abort in place of showing "Enter did not walk in". With the new lines the comparison is kept in walkedIn, the picker is released, and the loop breaks before ResumeTiming is reached.

The second gap is Crowd::at. It ignores the result of dos::setCurrentDrive and only prints the error of dos::changeDirectory, so its callers never learn that the move failed. If "F:\BIG\D0000" cannot be made current, BM_RightArrowList opens a picker on whatever directory is current. Its check looks at picked.name alone, so another directory that offers an F0000.EXE would satisfy it and a timing for the wrong place would be reported. I want at to return whether it got there and to mark the run as skipped with the DOS layer's own message. The callers then return or break.

Passing the State into at is a small coupling, but every caller has one, and it keeps the reason and the skip in one place. The alternative is to return the error string and repeat the SkipWithError call in four functions, which is longer and easier to forget. Throwing or exiting would also stop the bad measurement, but it would take the other benchmarks down too, while a skip affects just the one that failed. The message starts as "no drive F:", which covers a failed setCurrentDrive, and changeDirectory presumably overwrites it when it is the call that fails.

Leaving a loop early raises the question of cleanup. In BM_OpenPicker I take the tree size check first, then hide and release the picker, and only then decide whether to stop. A failed run therefore still restores the screen under the window before the next benchmark draws on it. BM_RightArrowList keeps its picker outside the loop, so a break is enough, because the release after the loop still happens. BM_WholeUseMemory holds no picker of its own and can simply return, which also keeps counters off a run that failed.

The memory figure has the same flaw in another form. residentKb starts with resident at 0 and sets it back to 0 when the two numbers cannot be parsed, so 0 means that there is no reading. If /proc/self/statm is missing for both readings, the present subtraction gives 0 - 0, and rss_growth_kb shows 0, which is the ideal answer. If only the last reading failed after a warm-up value of 20000, it would show -20000. Under the new condition neither case produces the counter, while readings of 20000 and 20400 still give 400.

I do not want to skip the whole benchmark over an unreadable resident size. The time per use is still valid on a system without /proc, and the uses counter is too, so leaving out the one figure that was not measured is the accurate report. A process always has some resident memory, so treating 0 as unreadable cannot hide a real value.

On a healthy run the same keys are pushed, the same values are compared and the same counters come out. The extra work inside the timed loops is a boolean test or two, which is negligible beside opening a picker. To confirm the failure paths, I would temporarily point at to a directory that does not exist and check that each benchmark reports the reason once and that the next one still runs.

@@ -43,10 +43,13 @@
       net.file(rel + name, "");
     }
   }
-  void at(const std::string& dir) {
-    dos::setCurrentDrive(5);
-    std::string err;
-    if (!dos::changeDirectory(dir, &err)) std::fprintf(stderr, "%s\n", err.c_str());
+  // Makes dir, on drive F:, the current directory. When that fails the
+  // benchmark is marked as skipped with the reason, and the caller must stop.
+  bool at(const std::string& dir, benchmark::State& state) {
+    std::string err = "no drive F:";
+    if (dos::setCurrentDrive(5) && dos::changeDirectory(dir, &err)) return true;
+    state.SkipWithError(err.c_str());
+    return false;
   }
 };
 
@@ -57,13 +60,17 @@
 
 void BM_OpenPicker(benchmark::State& state) {
   Crowd& c = crowd();
-  c.at("F:\\BIG");
+  if (!c.at("F:\\BIG", state)) return;
   for (auto _ : state) {
     std::unique_ptr<FilePicker> picker = openFilePicker();
     showFilePicker(*picker);
-    if (picker->tree.size() != 3 + kEntries / 2) state.SkipWithError("not in F:\\BIG");
+    const bool listed = picker->tree.size() == 3 + kEntries / 2;
     hideFilePicker(*picker);
     releaseFilePicker(std::move(picker));
+    if (!listed) {
+      state.SkipWithError("not in F:\\BIG");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond);
@@ -74,15 +81,20 @@
   Crowd& c = crowd();
   for (auto _ : state) {
     state.PauseTiming();
-    c.at("F:\\BIG");
+    if (!c.at("F:\\BIG", state)) break;
     std::unique_ptr<FilePicker> picker = openFilePicker();
     showFilePicker(*picker);
     c.presenter.pushKeys({KeyDown, KeyDown, KeyDown, KeyEnter, KeyEsc});
     state.ResumeTiming();
     runFilePicker(*picker);
     state.PauseTiming();
-    if (picker->path != "F:\\BIG\\D0000\\") state.SkipWithError("Enter did not walk in");
+    const bool walkedIn = picker->path == "F:\\BIG\\D0000\\";
     releaseFilePicker(std::move(picker));
+    // A skipped run must not have its timer resumed.
+    if (!walkedIn) {
+      state.SkipWithError("Enter did not walk in");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -92,19 +104,23 @@
 // program files listed, sorted and shown; Enter picks the first.
 void BM_RightArrowList(benchmark::State& state) {
   Crowd& c = crowd();
-  c.at("F:\\BIG\\D0000");
+  if (!c.at("F:\\BIG\\D0000", state)) return;
   std::unique_ptr<FilePicker> picker = openFilePicker();
   showFilePicker(*picker);
   for (auto _ : state) {
     c.presenter.pushKeys({KeyDown, KeyDown, KeyDown, KeyRight, KeyEnter});
     PickedFile picked = runFilePicker(*picker);
-    if (picked.name != "F0000.EXE") state.SkipWithError("nothing picked");
+    if (picked.name != "F0000.EXE") {
+      state.SkipWithError("nothing picked");
+      break;
+    }
     picker->top = 0;
   }
   releaseFilePicker(std::move(picker));
 }
 BENCHMARK(BM_RightArrowList)->Unit(benchmark::kMillisecond);
 
+// 0 when the resident size cannot be read.
 long residentKb() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -121,14 +137,20 @@
   long afterWarmUp = 0;
   int64_t uses = 0;
   for (auto _ : state) {
-    c.at("F:\\BIG");
+    if (!c.at("F:\\BIG", state)) return;
     c.presenter.pushKeys({KeyDown, KeyDown, KeyDown, KeyEnter, KeyRight, KeyEnter});
     PickedFile picked = pickProgramFile();
-    if (picked.name.empty()) state.SkipWithError("nothing picked");
+    if (picked.name.empty()) {
+      state.SkipWithError("nothing picked");
+      return;
+    }
     if (++uses == 5) afterWarmUp = residentKb();
   }
   state.counters["uses"] = static_cast<double>(uses);
-  if (uses > 5) state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - afterWarmUp);
+  // No growth is reported unless both sizes were read.
+  const long atEnd = residentKb();
+  if (uses > 5 && afterWarmUp > 0 && atEnd > 0)
+    state.counters["rss_growth_kb"] = static_cast<double>(atEnd - afterWarmUp);
 }
 BENCHMARK(BM_WholeUseMemory)->Unit(benchmark::kMillisecond)->Iterations(200);
 
